Tidy up how a web lays its silk. `addRadius` mixes filling in a `Radius`, finding its place among the radii and updating the web's own totals, so it is hard to see that `lastX`/`lastY` are truncated while the radius's end is rounded. `addSpiralThread` spells out the clamp-and-round step four times and the radius index check twice, so a change to either rule can easily miss a copy. Each of these rules should be stated in one place, and both functions should read as a short sequence of steps. Coordinates, lengths, silk totals, attachment points and return values must stay exactly as they are.

`addRadius` currently does three jobs in one body. It translates and clamps the end point, then sets `lastX` and `lastY`, then fills a `Radius` field by field, and only after that looks for the sorted position and inserts. The web's own state therefore changes in two separate places: `lastX` and `lastY` near the top, and `radiusSilk` at the bottom, with the whole construction of the `Radius` in between.

That spread hides a detail that matters. `lastX` and `lastY` come from `truncCoord`, while `endX` and `endY` come from `roundCoord`, both on the same clamped `x` and `y`. Someone tidying this later could easily take the difference for a slip and unify the two. The webs have to come out identical to recorded ones, so the difference must stay, and it should be stated next to the assignments.

`addSpiralThread` has a different awkwardness, which is repetition. The expression `roundCoord(clampToSquare(...))` is written four times, once for each coordinate of the thread. At the bottom, the same range test on a radius index is written twice, once for `fromRadius` and once for `toRadius`, before each call to `addPoint`. The rule for attaching a point is also split: the caller decides whether the index is valid, and `addPoint` decides whether the point is already the last one.

I want to give each rule one home in the anonymous namespace. `gridPoint` clamps and rounds a pair of doubles into a `SpiralPoint`. `attachPoint` takes the list of radii, an index and a point, and owns both the range test and the check against the last point, so it replaces `addPoint`. `makeRadius` fills a complete `Radius` from the kind, the angle and the clamped end. `addRadius` then becomes clamp, make, place, insert, and update the web.

I considered making these private members of `Web`, but that would change the class declaration for helpers that need nothing beyond their arguments. I also considered letting `makeRadius` do the translation and clamping itself. That does not work well, because `addRadius` still needs the unrounded clamped `x` and `y` for `truncCoord` and for the distance added to `radiusSilk`. Passing the clamped point in keeps a single computation of it, and `makeRadius` can go on calling `roundCoord` directly without clamping a second time.

Take a radius of kind 0 with angle pi and length 2.5. The clamped end is x = -2.5, with y so close to zero that it becomes 0 either way. Today `endX` is -3, `length` is 3, `lastX` is -2 and `radiusSilk` grows by 2.5. With the new structure, `makeRadius` receives the same -2.5 and produces the same -3 and 3, and `addRadius` then sets `lastX` to -2 and adds the same 2.5. This is the input where rounding and truncation visibly disagree, which makes it the best guard against mixing them up during the move.

For a spiral thread that ends at (120.2, 4.49), the present code clamps 120.2 to 100 and rounds 4.49 to 4, so the second end of the thread is (100, 4). `gridPoint` applies the same two functions in the same order to each coordinate and also gives (100, 4). The thread is then built from the two points in the field order `x1`, `y1`, `x2`, `y2`, so the comparison with the last thread receives the same values as before. A coordinate that is not a number still becomes 0, because `clampToSquare` is still the first step.

The index handling needs care, because the builder's `spiralPrevRadius` starts at -1 and the stages pass that field straight in. Today an index below zero or at or past the size of `radii` simply skips the attachment, and the thread is still laid. `attachPoint` therefore returns quietly in exactly those cases rather than asserting. The two attachments also have to stay in the order from, then to. If both indices name the same radius, the second call must see the point that the first one just appended, and it does, because each call reads the current last point.

In `addRadius`, moving the assignments to `lastX` and `lastY` below the insertion is safe, because neither the construction of the `Radius` nor the search reads them. The returned `index` is computed from `place` before the insertion, and I leave that as it is. Returning the `Radius` by value from `makeRadius` moves or elides it, so the storage reserved for `RESERVED_POINTS` points survives into the list and the growth behaviour stays the same.

No signature changes, so the construction stages and the tests need no adjustment. Tests should pin down the case at pi with length 2.5, checking `endX` as -3 and `lastX` as -2 together. They should also cover a clamped thread end such as (100, 4), a thread laid with `fromRadius` equal to -1, which should attach a point only to the target radius, and a thread whose two indices are the same. All of these expectations hold for the present code as well, so the same tests can confirm that the restructuring leaves the results alone.

@@ -15,11 +15,20 @@
 
 constexpr size_t RESERVED_POINTS = 64;
 
-// Appends (x, y) to a radius's attachment points unless it is already the last.
-void addPoint(std::vector<SpiralPoint>& points, int32_t x, int32_t y) {
-    if (!points.empty() && points.back().x == x && points.back().y == y)
+// Clamps (x, y) into the square and rounds it to whole web units.
+SpiralPoint gridPoint(double x, double y) {
+    return SpiralPoint{roundCoord(clampToSquare(x)), roundCoord(clampToSquare(y))};
+}
+
+// Appends `point` to the attachment points of the radius at `index` unless it
+// is already the last there. An index outside the list attaches nothing.
+void attachPoint(std::vector<Radius>& radii, int index, const SpiralPoint& point) {
+    if (index < 0 || index >= static_cast<int>(radii.size()))
         return;
-    points.push_back(SpiralPoint{x, y});
+    std::vector<SpiralPoint>& points = radii[index].points;
+    if (!points.empty() && points.back().x == point.x && points.back().y == point.y)
+        return;
+    points.push_back(point);
 }
 
 bool sameThread(const SpiralThread& a, const SpiralThread& b) {
@@ -30,17 +39,9 @@
     return a.x1 == b.x2 && a.y1 == b.y2 && a.x2 == b.x1 && a.y2 == b.y1;
 }
 
-} // namespace
-
-int Web::addRadius(int kind, double angle, double length) {
-    double x = 0.0;
-    double y = 0.0;
-    LGeom::translatePoint(x, y, angle, length);
-    x = clampToSquare(x);
-    y = clampToSquare(y);
-    lastX = truncCoord(x);
-    lastY = truncCoord(y);
-
+// A radius in direction `angle` from the hub to (x, y), which is already
+// clamped into the square; it has no attachment points yet.
+Radius makeRadius(int kind, double angle, double x, double y) {
     Radius radius;
     // Room for the attachment points of a typical web at once, rather than
     // growing the list point by point.
@@ -54,6 +55,18 @@
     radius.kind = kind;
     const int32_t squared = radius.endX * radius.endX + radius.endY * radius.endY;
     radius.length = static_cast<int32_t>(std::sqrt(static_cast<double>(squared)) + 0.5);
+    return radius;
+}
+
+} // namespace
+
+int Web::addRadius(int kind, double angle, double length) {
+    double x = 0.0;
+    double y = 0.0;
+    LGeom::translatePoint(x, y, angle, length);
+    x = clampToSquare(x);
+    y = clampToSquare(y);
+    Radius radius = makeRadius(kind, angle, x, y);
 
     // Before the first radius whose angle is strictly greater: equal angles
     // keep their laying order.
@@ -62,6 +75,10 @@
     const int index = static_cast<int>(place - radii.begin());
     radii.insert(place, std::move(radius));
 
+    // Truncated, unlike the radius's own end, which is rounded: recorded webs
+    // depend on the difference.
+    lastX = truncCoord(x);
+    lastY = truncCoord(y);
     radiusSilk += webmath::dist(0.0, 0.0, x, y);
     return index;
 }
@@ -71,11 +88,9 @@
 }
 
 bool Web::addSpiralThread(int fromRadius, int toRadius, double x0, double y0, double x, double y) {
-    SpiralThread thread;
-    thread.x1 = roundCoord(clampToSquare(x0));
-    thread.y1 = roundCoord(clampToSquare(y0));
-    thread.x2 = roundCoord(clampToSquare(x));
-    thread.y2 = roundCoord(clampToSquare(y));
+    const SpiralPoint from = gridPoint(x0, y0);
+    const SpiralPoint to = gridPoint(x, y);
+    const SpiralThread thread{from.x, from.y, to.x, to.y};
     if (!spiralThreads.empty()) {
         const SpiralThread& last = spiralThreads.back();
         if (sameThread(thread, last) || reversedThread(thread, last))
@@ -86,10 +101,7 @@
     lastY = thread.y2;
     spiralSilk += webmath::dist(thread.x1, thread.y1, thread.x2, thread.y2);
 
-    const int numRadii = static_cast<int>(radii.size());
-    if (fromRadius >= 0 && fromRadius < numRadii)
-        addPoint(radii[fromRadius].points, thread.x1, thread.y1);
-    if (toRadius >= 0 && toRadius < numRadii)
-        addPoint(radii[toRadius].points, thread.x2, thread.y2);
+    attachPoint(radii, fromRadius, from);
+    attachPoint(radii, toRadius, to);
     return true;
 }
